The write path of a Bluetooth print is harder to follow than its rules. The chunked write is spelled out in three separate calls with nearly the same arguments, a flag carries the failure of the long write out of its handler, and the pause followed by a check for a late link error is written out twice. A change to chunk sizes, time limits or pacing has to be repeated in several spots, and it is easy to miss one. Please simplify this so that each rule is stated once. Printing must behave exactly as it does now.

After choosing the write type, `connectAndWrite` has three routes to `writeChunks`. A test page goes out in `kSmallChunk` pieces under `testPageChunk`. A job without response goes out in MTU-sized pieces under `chunkWithoutResponse`. A job with response first tries one long write and, if that throws, goes out in MTU-sized pieces under `chunkWithResponse`. The three calls differ only in chunk size, type and time limit, but each repeats the full argument list, so a reader has to compare them to find the differences.

The `longWriteFailed` flag exists because `co_await` is not allowed inside a catch handler, so the fallback has to run after the handler ends. That constraint stays, but the flag is not needed to meet it. If a successful long write returns from inside the try block, then reaching the code after the block already means that the long write failed or was never attempted. The handler can stay empty apart from its comment, and the chunked write below it serves all the remaining cases.

The order of operations matters in one place. The present fallback calls `central.mtu(remoteId)` after the long write has failed, not before it is tried. The MTU belongs to the live connection and may change while the long write is running, so I keep that read after the attempt. The test page does not read the MTU at all, and I keep that too: the size and limit start at the test page values, and only a job replaces them. A conditional on `type` then picks the limit for a job.

In `writeChunks`, both paced branches do the same two things: wait, then throw if the link has reported a failure. The only calls to `throwLateWriteError` there come straight after a delay, so the wait and the check form one operation. I turn that function into a small coroutine, `pauseForPrinter`, which does both. It takes `remoteId` by value, as the other coroutines here do, so the string stays alive across the suspension. The central remains a reference, as it already is in `writeChunks`.

The two pauses have different units: the pacing is computed in microseconds per byte, and the drain is in milliseconds. Taking microseconds lets both be passed without a cast at the call, because milliseconds convert to microseconds without loss. The cast down to milliseconds then happens once, just before `delay`. With the default pacing of 500 microseconds per byte, a 20-byte chunk gives 10000 microseconds and waits 10 ms before and after the change. A 5-byte last chunk gives 2500 microseconds, which truncates to 2 ms in both versions. The default drain of 1500 ms converts to microseconds and back unchanged.

I considered bundling size, type and limit into a struct built by a separate planning function. That would shorten the parameter list of `writeChunks`, but with a single remaining call it would add a type and a function to hide two local variables. Keeping the choice next to the call is easier to read. I also leave the direct `takeLateWriteError` call before the writes alone, since it discards old errors on purpose and must neither wait nor throw.

Take a job on a characteristic that accepts writes with response. If the long write succeeds, the present code skips the fallback and returns true, and the new code returns true from the try block. If it throws, whether from the link or from the time limit in `step`, both versions swallow the exception and send chunks with response under `chunkWithResponse`. A test page on the same characteristic skips the long write in both versions, because the new condition requires `WriteStyle::job`. If a chunk fails, the exception still leaves `connectAndWrite`, since the chunked write sits outside the try block.

No caller should notice anything, so the existing transport tests ought to hold without changes. The behaviour worth pinning down is the sequence of writes for each combination of style and write type, a long write that fails and is followed by chunks, and a late error reported after the final unconfirmed chunk. That last case matters most for the merged helper, because the check has to come after the drain and not before it.

@@ -21,8 +21,10 @@
     return withTimeLimit(std::move(task), limit, QStringLiteral("Bluetooth %1 timed out").arg(QLatin1String(what)));
 }
 
-// A failure the link reported since the last look fails the job.
-void throwLateWriteError(BleCentral &central, const QString &remoteId) {
+// Leaves the printer time to drain its buffer; a failure the link reported since the last look
+// then fails the job.
+QCoro::Task<void> pauseForPrinter(BleCentral &central, QString remoteId, std::chrono::microseconds pause) {
+    co_await delay(std::chrono::duration_cast<std::chrono::milliseconds>(pause));
     const QString error = central.takeLateWriteError(remoteId);
     if (!error.isEmpty()) throw BleError(error);
 }
@@ -34,15 +36,9 @@
     for (qsizetype offset = 0; offset < payload.size(); offset += chunkSize) {
         const QByteArray chunk = payload.mid(offset, chunkSize);
         co_await step(central.writeCharacteristic(remoteId, characteristic, chunk, type), perChunk, "write");
-        if (paced) {
-            co_await delay(std::chrono::duration_cast<std::chrono::milliseconds>(timeouts.pacePerByte * chunk.size()));
-            throwLateWriteError(central, remoteId);
-        }
+        if (paced) co_await pauseForPrinter(central, remoteId, timeouts.pacePerByte * chunk.size());
     }
-    if (paced) {
-        co_await delay(timeouts.drainBeforeDisconnect);
-        throwLateWriteError(central, remoteId);
-    }
+    if (paced) co_await pauseForPrinter(central, remoteId, timeouts.drainBeforeDisconnect);
 }
 
 // Connect, choose, write; the caller disconnects whatever happens here.
@@ -59,27 +55,22 @@
     // Writes with response where the printer takes them: each is confirmed, so nothing is lost
     // to a full buffer and a failure shows at the write that failed.
     const BleWriteType type = target->write ? BleWriteType::withResponse : BleWriteType::withoutResponse;
-    if (style == WriteStyle::testPage) {
-        co_await writeChunks(central, remoteId, *target, payload, kSmallChunk, type, timeouts.testPageChunk, timeouts);
-        co_return true;
+    if (style == WriteStyle::job && type == BleWriteType::withResponse) {
+        try {
+            co_await step(central.writeCharacteristic(remoteId, *target, payload, type), timeouts.longWrite,
+                          "long write");
+            co_return true;
+        } catch (...) {
+            // Printers that cannot take a long write still take MTU-sized writes.
+        }
     }
-    if (type == BleWriteType::withoutResponse) {
-        co_await writeChunks(central, remoteId, *target, payload, bleChunkSizeForMtu(central.mtu(remoteId)), type,
-                             timeouts.chunkWithoutResponse, timeouts);
-        co_return true;
+    int chunkSize = kSmallChunk;
+    std::chrono::milliseconds perChunk = timeouts.testPageChunk;
+    if (style == WriteStyle::job) {
+        chunkSize = bleChunkSizeForMtu(central.mtu(remoteId));
+        perChunk = type == BleWriteType::withResponse ? timeouts.chunkWithResponse : timeouts.chunkWithoutResponse;
     }
-    bool longWriteFailed = false;
-    try {
-        co_await step(central.writeCharacteristic(remoteId, *target, payload, BleWriteType::withResponse),
-                      timeouts.longWrite, "long write");
-    } catch (...) {
-        // Printers that cannot take a long write still take MTU-sized writes.
-        longWriteFailed = true;
-    }
-    if (longWriteFailed) {
-        co_await writeChunks(central, remoteId, *target, payload, bleChunkSizeForMtu(central.mtu(remoteId)),
-                             BleWriteType::withResponse, timeouts.chunkWithResponse, timeouts);
-    }
+    co_await writeChunks(central, remoteId, *target, payload, chunkSize, type, perChunk, timeouts);
     co_return true;
 }
 
